The dashboard's presence rate is rounded to a whole percent, so it can read "100 %" although a student was absent, or "0 %" although someone came. Show "> 99 %" and "< 1 %" for such rates, so the figure does not contradict the attendance bar.

rateText formats the rate with "%.0f %%" and nothing else, so everything close to an end of the scale collapses onto it. DashboardView passes it stats.presentRate(), which counts present and late over the non-excused records. With 299 of 300 such records present, the rate is about 99.67 and the text is "100 %", while the attendance bar built from the same totals still has a segment for the one absence. At the other end, 1 of 300 gives about 0.33 and reads "0 %".

I considered adding a decimal, as averageText does with "%.1f / 20". That would change every ordinary rate, including the "85 %" that ShellRulesTest expects, and 99.97 would still round to "100.0 %". Clamping to "99 %" and "1 %" would avoid the contradiction, but "1 %" overstates a rate of 0.33. A comparison sign is true in both cases and keeps the text short. The card probably has room for it, since "12.5 / 20" is longer, but the layout is worth a look.

The two ranges sit between the empty check and the existing format call. Rates from 99.5 up to but excluding 100 give "> 99 %", and rates above 0 up to and including 0.5 give "< 1 %". I include 0.5 so that the result does not depend on how the formatter rounds a half. Exact values of 0 and 100 fall through and still read "0 %" and "100 %", as do the rates in between: 84.6 stays "85 %" and 99.4 stays "99 %". An absent rate still returns an empty optional. A full attendance must arrive as exactly 100.0, which the division in presentRate() probably guarantees, but this has to be checked.

A test should pin down 99.67 and 0.33 with their new texts, the limits 99.5 and 0.5, and the exact rates 0 and 100. It should also keep one ordinary rate such as 84.6, to show that normal rounding is untouched.

@@ -2,7 +2,9 @@
  * Turns dashboard statistics into French phrases, bar segments and proportions, with free
  * functions that keep no state. A missing statistic stays an empty optional, so the caller chooses
  * the placeholder. attendanceSegments prepares the counts and labels of the attendance bar, whose
- * capsule widths segmentWidths later computes for the space available.
+ * capsule widths segmentWidths later computes for the space available. rateText keeps "0 %" and
+ * "100 %" for exact rates, so that the figure agrees with the bar when a single record makes the
+ * difference.
  */
 #include "views/shell/DashboardTexts.h"
 
@@ -88,6 +90,14 @@
     if (!rate) {
         return std::nullopt;
     }
+    // Plain rounding would turn 99.67 (one absence in 300 records) into "100 %" and 0.33 into
+    // "0 %". A rate of exactly 0.5 counts as below 1, whichever way the half would be rounded.
+    if (*rate >= 99.5 && *rate < 100.0) {
+        return QStringLiteral("> 99 %");
+    }
+    if (*rate > 0.0 && *rate <= 0.5) {
+        return QStringLiteral("< 1 %");
+    }
     // The doubled percent sign prints a single one: 84.6 gives "85 %".
     return QString::asprintf("%.0f %%", *rate);
 }
